The CalibrDirectView tests often look at one axis, or one coordinate of a bar, and leave its counterpart alone. Rescaling is only tried with the same scale in both directions, so code that mixed up the horizontal and vertical scales would still pass. Please sharpen the existing cases for set-up, factor computation, repeated initialisation, rescaling and extreme coordinates so that they check the counterpart too. Also cover rescaling by different horizontal and vertical scales, for two bars and for a slanted single bar. Keep the existing checks, and leave the calibration code itself as it is.

The weakness is in what the tests can detect, not in the calibration code, which I have no reason to believe is wrong. A calibration has two factors, and each bar has two ends with two coordinates each. Several tests check one member of such a pair and stop there, so a fault in the other member goes unnoticed.

The rescaling test is the clearest case. It calls `Rescale(0.5, 0.5)`, then expects `horizontalBar.x1` to be 80 and `verticalBar.y2` to be 180. `Rescale` takes a horizontal and a vertical scale, and with both at 0.5 nothing distinguishes them. An implementation that used the horizontal scale for both axes, or that swapped the two, would produce the same numbers and pass. The two coordinates checked also both lie along the direction that their bar measures, so a y coordinate of the horizontal bar that stayed behind would pass as well.

Running the same loop with unequal scales would not be enough on its own. I prefer separate tests, because the two bar types behave differently when the scales differ. With two bars, each bar measures one axis, so each reference must follow its own scale. With one bar, the length depends on both scales at once, and the header says that the one-bar reference follows its bar's length. The halving loop stays and gains the coordinates across the bars: `horizontalBar.y1` at 120 and `verticalBar.x1` at 160.

For the two-bar test I choose the scales 0.5 and 1.25 on a 641 by 481 frame. One scale shrinks and the other grows, and both are exact in binary. The products are also whole numbers, so the test does not depend on how the code rounds. The horizontal bar is 320 pixels long and becomes 160, so its reference goes from 100 to 50. The vertical bar goes from 240 to 300 pixels, so its reference goes from 100 to 125. The factors therefore stay at 100 / 320 and 100 / 240.

Suppose a faulty `Rescale` applied 0.5 to both axes. In the present halving test, `verticalBar.y2` still comes out as the expected 180, and the fault passes. In the new test the vertical bar's lower end starts at 360, so the same fault gives 180 where 450 is expected. A `Rescale` that left the horizontal reference at 100 and recomputed would give 100 / 160, which is twice the right factor. The explicit reference checks also catch code that simply leaves the stored factors untouched and forgets the references, because in that case the factors alone would look right.

The slanted bar needs more care, since its length is reported in whole pixels and an arbitrary bar would bring rounding into the result. The bar from (0, 0) to (80, 60) is exactly 100 pixels long. Scaled by 0.5 and 1.25 it ends at (40, 75), which is exactly 85 pixels. The reference has to become 85 and both factors have to stay at 1. Scaling the reference by the horizontal scale alone would give 50, and by the vertical scale alone 125, so either shortcut fails. I call `InitForFrame` first so that the other two bars have ordinary lengths and do not influence the outcome.

The one-bar computation has a smaller gap of the same kind. After the bar `{0, 0, 3, 4}`, only `horizontalFactor` is compared with 20, although the one bar supplies both factors. I check `verticalFactor` as well. I also add a bar that stands upright, from (10, 250) to (10, 50). It has no x extent but is 200 pixels long, so both factors must be 0.5. This catches code that measured the one bar by its x extent, as is right for the horizontal bar, and it also covers a bar whose second end lies above its first.

Repeated initialisation is checked only through `horizontalFactor` and `oneBar`. The vertical factor belongs next to it in both calls: 100 / 320 after the first and 2 after the second. The two bars must also survive once `initialised` is set, so I switch the type to 1, give the horizontal bar 40 pixels and the vertical bar 25, and expect 2.5 and 4. The two results differ from each other and from the previous factor of 2, so neither a stale value nor a swap of the axes can pass.

In the set-up test, the one bar is compared with the horizontal bar only in `x1` and `x2`. A one bar placed on the wrong row would pass, so its y coordinates are compared too. The header says that the bars are centred on the frame, which probably means that the one bar starts as a plain copy of the horizontal bar.

The extreme-coordinate test is uneven in another way. Inside the loop, `horizontalFactor` only has to be positive, while `verticalFactor` only has to be finite. A vertical factor of zero or a negative one would pass, and so would an infinite horizontal factor. I keep both checks and add the exact value, 100 divided by `INT_MAX`, for both factors and both types. That value follows from the capped lengths and the references of 100 from set-up.

After `Rescale(4.0, 4.0)` only `oneBar.x1` and `oneBar.x2` are looked at. The y ends of the one bar and the measuring ends of the other two bars run to the same limits and need the same pinning. The vertical bar starts at `INT_MAX` and ends at `INT_MIN`, so its expected values are the other way round, which also shows that pinning does not reorder the ends.

For comparisons I follow the style already in use. `EXPECT_EQ` serves for integers and for factors that come from a single division. `EXPECT_DOUBLE_EQ` serves for values after a rescale, where the reference may have been multiplied and divided in either order, and for the very small factors of the capped bars. The new checks need no further header, and no existing check is weakened. What still has to be confirmed by running them is that the implementation honours the header's comments in these cases, which it probably does.

@@ -31,6 +31,8 @@
     EXPECT_EQ(c.verticalBar.y2, 360);
     EXPECT_EQ(c.oneBar.x1, c.horizontalBar.x1);
     EXPECT_EQ(c.oneBar.x2, c.horizontalBar.x2);
+    EXPECT_EQ(c.oneBar.y1, c.horizontalBar.y1);
+    EXPECT_EQ(c.oneBar.y2, c.horizontalBar.y2);
     EXPECT_EQ(c.horizontalReference, 100.0);
     EXPECT_EQ(c.verticalReference, 100.0);
     EXPECT_EQ(c.oneBarReference, 100.0);
@@ -54,6 +56,12 @@
     c.oneBar = {0, 0, 3, 4}; // diagonal of 5 pixels
     ASSERT_TRUE(c.ComputeFactors());
     EXPECT_EQ(c.horizontalFactor, 20.0);
+    EXPECT_EQ(c.verticalFactor, 20.0);
+
+    c.oneBar = {10, 250, 10, 50}; // upright: no x extent, but 200 pixels long
+    ASSERT_TRUE(c.ComputeFactors());
+    EXPECT_EQ(c.horizontalFactor, 0.5);
+    EXPECT_EQ(c.verticalFactor, 0.5);
 
     c.type = 1;
     // The width is |100 - 300| = 200, giving 50 / 200 = 0.25. The vertical bar counts |10 - 50| =
@@ -99,12 +107,21 @@
     KST_CalibrDirectView c;
     ASSERT_TRUE(c.InitAndComputeFactors(640, 480));
     EXPECT_EQ(c.horizontalFactor, 100.0 / 320);
+    EXPECT_EQ(c.verticalFactor, 100.0 / 320);
     // The caller sets this flag. With it set, the second call must keep the 50 pixel bar and give
     // 100 / 50 = 2; a fresh setup would bring back the 320 pixel bar and 0.3125.
     c.initialised = true;
     c.oneBar = {0, 0, 50, 0};
     ASSERT_TRUE(c.InitAndComputeFactors(640, 480));
     EXPECT_EQ(c.horizontalFactor, 2.0);
+    EXPECT_EQ(c.verticalFactor, 2.0);
+    // The two bars are kept in the same way: 100 / 40 = 2.5 and 100 / 25 = 4.
+    c.type = 1;
+    c.horizontalBar = {0, 0, 40, 0};
+    c.verticalBar = {0, 0, 0, 25};
+    ASSERT_TRUE(c.InitAndComputeFactors(640, 480));
+    EXPECT_EQ(c.horizontalFactor, 2.5);
+    EXPECT_EQ(c.verticalFactor, 4.0);
 }
 
 TEST(CalibrDirectViewTest, RescaleKeepsTheFactors) {
@@ -120,9 +137,54 @@
         ASSERT_TRUE(c.Rescale(0.5, 0.5));
         EXPECT_EQ(c.horizontalBar.x1, 80);
         EXPECT_EQ(c.verticalBar.y2, 180);
+        // The coordinates across each bar follow as well.
+        EXPECT_EQ(c.horizontalBar.y1, 120);
+        EXPECT_EQ(c.verticalBar.x1, 160);
         EXPECT_DOUBLE_EQ(c.horizontalFactor, h) << type;
         EXPECT_DOUBLE_EQ(c.verticalFactor, v) << type;
     }
+}
+
+// Different scales for the two axes show whether each coordinate and each reference follows the
+// scale of its own axis.
+TEST(CalibrDirectViewTest, UnequalRescaleMovesEachOfTwoBarsByItsOwnAxis) {
+    KST_CalibrDirectView c;
+    c.InitForFrame(641, 481);
+    c.type = 1;
+    ASSERT_TRUE(c.ComputeFactors());
+    EXPECT_EQ(c.horizontalFactor, 100.0 / 320);
+    EXPECT_EQ(c.verticalFactor, 100.0 / 240);
+    ASSERT_TRUE(c.Rescale(0.5, 1.25));
+    EXPECT_EQ(c.horizontalBar.x1, 80);
+    EXPECT_EQ(c.horizontalBar.y1, 300);
+    EXPECT_EQ(c.horizontalBar.x2, 240);
+    EXPECT_EQ(c.horizontalBar.y2, 300);
+    EXPECT_EQ(c.verticalBar.x1, 160);
+    EXPECT_EQ(c.verticalBar.y1, 150);
+    EXPECT_EQ(c.verticalBar.x2, 160);
+    EXPECT_EQ(c.verticalBar.y2, 450);
+    // The horizontal bar goes from 320 to 160 pixels and the vertical bar from 240 to 300.
+    EXPECT_DOUBLE_EQ(c.horizontalReference, 50.0);
+    EXPECT_DOUBLE_EQ(c.verticalReference, 125.0);
+    EXPECT_DOUBLE_EQ(c.horizontalFactor, 100.0 / 320);
+    EXPECT_DOUBLE_EQ(c.verticalFactor, 100.0 / 240);
+}
+
+TEST(CalibrDirectViewTest, UnequalRescaleFollowsTheLengthOfASlantedBar) {
+    KST_CalibrDirectView c;
+    c.InitForFrame(641, 481);
+    c.type = 0;
+    c.oneBar = {0, 0, 80, 60}; // 100 pixels long
+    ASSERT_TRUE(c.ComputeFactors());
+    EXPECT_EQ(c.horizontalFactor, 1.0);
+    ASSERT_TRUE(c.Rescale(0.5, 1.25));
+    // The bar now spans 40 by 75 pixels and is 85 long; neither scale alone gives that length.
+    EXPECT_EQ(c.oneBar.x2, 40);
+    EXPECT_EQ(c.oneBar.y2, 75);
+    EXPECT_EQ(c.OneBarLength(), 85);
+    EXPECT_DOUBLE_EQ(c.oneBarReference, 85.0);
+    EXPECT_DOUBLE_EQ(c.horizontalFactor, 1.0);
+    EXPECT_DOUBLE_EQ(c.verticalFactor, 1.0);
 }
 
 // Bar ends read from a damaged settings file can be anywhere in the int range: lengths and rescaled
@@ -143,11 +205,21 @@
         EXPECT_TRUE(c.ComputeFactors());
         EXPECT_GT(c.horizontalFactor, 0.0);
         EXPECT_TRUE(std::isfinite(c.verticalFactor));
+        // Each reference is 100 and each length is capped, whichever bars are used.
+        EXPECT_DOUBLE_EQ(c.horizontalFactor, 100.0 / INT_MAX);
+        EXPECT_DOUBLE_EQ(c.verticalFactor, 100.0 / INT_MAX);
     }
     // Four times these ends lies outside the int range, so they must stay pinned at the limits.
     EXPECT_TRUE(c.Rescale(4.0, 4.0));
     EXPECT_EQ(c.oneBar.x1, INT_MIN);
     EXPECT_EQ(c.oneBar.x2, INT_MAX);
+    EXPECT_EQ(c.oneBar.y1, INT_MIN);
+    EXPECT_EQ(c.oneBar.y2, INT_MAX);
+    EXPECT_EQ(c.horizontalBar.x1, INT_MIN);
+    EXPECT_EQ(c.horizontalBar.x2, INT_MAX);
+    // The vertical bar was given from its high end to its low end and keeps that order.
+    EXPECT_EQ(c.verticalBar.y1, INT_MAX);
+    EXPECT_EQ(c.verticalBar.y2, INT_MIN);
 }
 
 } // namespace
